The tests that run the search for missing files directly look at hidden files and at matching by contents. They do not pin down which folder wins when a file turns up in several, that a search finds only the files it was asked for, or that a file held by another record is passed over until that record is gone. Nothing checks directly who a path belongs to either. Please cover these rules on the search itself, along with more mixes of copies of different ages, so that a regression shows up where it arises.

findsWhatWasHidden and findsByContentsOnlyWhatIsCertain both work on FileLocation without any dialog. Each one builds the object from the contents model, a list of ids and the folder "in", attaches a QSignalSpy to finished, calls start, waits with QTRY_COMPARE until the spy holds one signal, and then reads located. The first test is about hidden names and a link that makes a cycle, and the second is about copies with the same contents and different times.

FileLocation promises more than that. Its header says that files which other records stand for are left to them, and that isOfAnother tells whether an external file other than the given one has a certain path. The order of the folders matters as well: the comment at the top of locatesInFolders says that of two hits the one of the first folder counts. Neither of the two direct tests touches any of these rules, because both search a single folder and have no competing record.

The dialog tests probably reach some of these rules on the way. A failure there leaves several suspects, though: the dialog, the controller that takes over the paths, the worker that writes them, or the search. A test that calls the search itself removes all but the last one. It also needs no answers to folder pickers and no active window, so it can afford one row for each order of folders.

Writing each new case in the present style would repeat the same lines of set-up every time. I therefore want one private helper, search, which takes ids, folder names below the fixture folder and a hash to fill. The two existing tests move over to it. They keep asking for the same ids in the same folder and keep comparing the same values, so they lose no check.

The helper returns void and fills a reference, rather than returning the hash. QTRY_COMPARE contains a bare return, so it does not compile in a function that returns a value. Replacing it with a plain wait would mean reporting the timeout by hand. With the out parameter the wait stays exactly the check that both tests have now. If it fails, the failure is recorded and the hash stays empty, so the caller carries on without reading anything half finished.

The first new test, prefersTheFolderThatComesFirst, removes the three files and lays out three folders. "first/deep/0.txt" has the right name but the contents "another one". "second" holds 0.txt with its proper contents, and renamed.dat with the contents of 1.txt. "third" has only decoy.dat, whose contents "x.txt" belong to no record. Each row lists the folders in the order of the search, and the three results expected for 0.txt, 1.txt and 2.txt.

Two rows show the point best. For the folders first and second, the expected results are "first/deep/0.txt", "second/renamed.dat" and an empty string. For second and first, the first result becomes "second/0.txt" and the other two stay as they are. In the first of these rows the hit in the earlier folder wins even though the later one has matching contents, so an implementation that ranked contents above folder order would fail there.

The results are compared as paths relative to the fixture folder, because the temporary folder has a new name on each run. Cutting off the folder and one slash with mid does this, and an id that was not found gives an empty string, since mid beyond the end of an empty string is empty. The same loop checks that the records still have their old paths. FileLocation gets a const ContentsModel and only reports what it finds, and the test should hold it to that.

searchesOnlyForWhatIsAsked removes 0.txt and 1.txt and puts both back into "in", but asks for the second file alone. Two things are checked: the hash has one entry, and that entry is "in/1.txt". The size matters here, because reading only the value for the requested id would not notice a search that also reported the other file.

leavesToOthersWhileTheyHoldIt adds "in/0.txt" as an external file of its own and then removes the original 0.txt. While the second record exists, the search for the first id must give an empty path. After mainView().deleteFiles has taken that record out of the database, the file remains on the disk, as the header of the controller says, and the same search must now give "in/0.txt". The second half proves that the first result comes from the ownership, and not from a file that the search would have missed anyway.

aPathIsOfOneRecord asks isOfAnother directly. The path of 1.txt belongs to another record from the point of view of the first id, but not from that of the second id, and a file that was just written belongs to nobody. Then 1.txt is removed from the disk and its record is sent to the new file through locateFiles. Afterwards the answers for the first id must swap: the new path is taken and the old one is free. I wait for the record's new path with QTRY_COMPARE, since the worker writes it.

findsByContentsOnlyWhatIsCertain_data gets two more rows. With the ages 0 and 50 the copy with the recorded time comes first, so "0.dat" is expected. That tells the rule apart from one that happens to take the last copy. With 50, 60 and 0 there are two wrong times beside the right one, and "2.dat" is expected. Under the present rows the single exact match stands beside at most one copy of another age.

I leave some cases out on purpose. The headers do not say which file wins when one folder holds both a file of the right name with other contents and a file of another name with the right contents, so I do not assert a result for it. The same goes for a search without any folder. A test that fixes an undocumented choice would only get in the way later.

No new include is needed. The hash type comes with filelocation.h and filelocationdialog.h, and the controller calls are public in mainviewcontroller.h. The description at the top of the file should mention that the search is also run without the dialog, as it otherwise explains how dialogs and pickers are answered but says nothing about this second way into the code.

@@ -5,7 +5,8 @@
  * rewrites real files and makes the view look through showAll and settle. OnDialog answers dialogs
  * from inside the event loop, and FileDialogs::setResponder answers folder and file pickers;
  * cleanup resets that responder. Message boxes are collected by the fixture and read back with
- * takeBoxes.
+ * takeBoxes. The search for missing files is also run by itself, without the dialog: search takes
+ * ids and folders of the fixture, and gives what was found.
  */
 #include "app/messages/filedialogs.h"
 #include "app/settings/trackingsettings.h"
@@ -336,6 +337,44 @@
         QTRY_VERIFY(!OnDialog<FileModificationDialog>::shown());
     }
 
+    void prefersTheFolderThatComesFirst_data()
+    {
+        // The folders in the order of the search, and what is found for 0.txt, 1.txt and 2.txt, as
+        // seen from the fixture folder.
+        addColumns<QStringList, QStringList>("folders", "found");
+        addRow("the first alone", QStringList{"first"_s},
+               QStringList{"first/deep/0.txt"_s, QString(), QString()});
+        addRow("the second alone", QStringList{"second"_s},
+               QStringList{"second/0.txt"_s, "second/renamed.dat"_s, QString()});
+        // The name is enough: the matching contents in the later folder do not count against it.
+        addRow("first and second", QStringList{"first"_s, "second"_s},
+               QStringList{"first/deep/0.txt"_s, "second/renamed.dat"_s, QString()});
+        addRow("second and first", QStringList{"second"_s, "first"_s},
+               QStringList{"second/0.txt"_s, "second/renamed.dat"_s, QString()});
+        addRow("nothing that fits", QStringList{"third"_s}, QStringList{QString(), QString(), QString()});
+    }
+
+    void prefersTheFolderThatComesFirst()
+    {
+        for (const char *name : {"0.txt", "1.txt", "2.txt"})
+            QVERIFY(remove(name));
+        m_fixture->write("first/deep/0.txt"_s, "another one");
+        m_fixture->write("second/0.txt"_s, "0.txt");
+        m_fixture->write("second/renamed.dat"_s, "1.txt");
+        // "x.txt" contents match no record.
+        m_fixture->write("third/decoy.dat"_s, "x.txt");
+        QFETCH(QStringList, folders);
+        QHash<qint64, QString> located;
+        search(m_ids, folders, located);
+        QStringList found;
+        for (int number = 0; number < m_ids.size(); ++number) {
+            found.append(located.value(m_ids.at(number)).mid(m_fixture->folder().size() + 1));
+            // A search only tells: the records stay what they were.
+            QCOMPARE(file(m_ids.at(number))->path(), m_fixture->filePath("%1.txt"_s.arg(number)));
+        }
+        QTEST(found, "found");
+    }
+
     void findsWhatWasHidden()
     {
         for (const char *name : {"0.txt", "1.txt"})
@@ -349,12 +388,10 @@
         // A link from in/loop back to in makes a cycle that the walk must still finish.
         QVERIFY(QFile::link(m_fixture->filePath("in"_s), m_fixture->filePath("in/loop"_s)));
         // Searches for every id in m_ids, only inside the "in" folder.
-        FileLocation location(*m_fixture->mainView().contentsModel(), m_ids, {m_fixture->filePath("in"_s)});
-        QSignalSpy finished(&location, &FileLocation::finished);
-        location.start();
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(location.located().value(m_ids.at(0)), m_fixture->filePath("in/.deep/.0.txt"_s));
-        QCOMPARE(location.located().value(m_ids.at(1)), m_fixture->filePath("in/1.txt"_s));
+        QHash<qint64, QString> located;
+        search(m_ids, {"in"_s}, located);
+        QCOMPARE(located.value(m_ids.at(0)), m_fixture->filePath("in/.deep/.0.txt"_s));
+        QCOMPARE(located.value(m_ids.at(1)), m_fixture->filePath("in/1.txt"_s));
     }
 
     void aCancelWaitsForNoDisk()
@@ -391,6 +428,8 @@
         addRow("the one of its time", QVector<int>{50, 0}, "1.dat"_s);
         // Of several copies with the recorded time, the first one, 1.dat, wins.
         addRow("the first of its time", QVector<int>{50, 0, 0}, "1.dat"_s);
+        addRow("the one of its time, before another", QVector<int>{0, 50}, "0.dat"_s);
+        addRow("the one of its time, after two others", QVector<int>{50, 60, 0}, "2.dat"_s);
     }
 
     void findsByContentsOnlyWhatIsCertain()
@@ -408,12 +447,9 @@
             QVERIFY(copy.setFileTime(QDateTime::fromSecsSinceEpoch(recorded - ages.at(i)),
                                      QFileDevice::FileModificationTime));
         }
-        FileLocation location(*m_fixture->mainView().contentsModel(), {m_ids.at(0)},
-                              {m_fixture->filePath("in"_s)});
-        QSignalSpy finished(&location, &FileLocation::finished);
-        location.start();
-        QTRY_COMPARE(finished.size(), 1);
-        QTEST(QFileInfo(location.located().value(m_ids.at(0))).fileName(), "found");
+        QHash<qint64, QString> located;
+        search({m_ids.at(0)}, {"in"_s}, located);
+        QTEST(QFileInfo(located.value(m_ids.at(0))).fileName(), "found");
     }
 
     void leavesWhatAnIdMeansByNow()
@@ -440,6 +476,35 @@
         QCOMPARE(Sql::rows("SELECT file_id FROM files ORDER BY file_id"), QStringList({"1"_s, "2"_s}));
         QCOMPARE(Sql::rows("SELECT path FROM file_paths WHERE path_id=1"),
                  QStringList{m_fixture->filePath("0.txt"_s)});
+    }
+
+    void searchesOnlyForWhatIsAsked()
+    {
+        for (const char *name : {"0.txt", "1.txt"}) {
+            QVERIFY(remove(name));
+            m_fixture->write("in/"_s + QLatin1String(name), name);
+        }
+        QHash<qint64, QString> located;
+        search({m_ids.at(1)}, {"in"_s}, located);
+        // The first file lies there as well, but nobody asked for it.
+        QCOMPARE(located.size(), 1);
+        QCOMPARE(located.value(m_ids.at(1)), m_fixture->filePath("in/1.txt"_s));
+    }
+
+    void leavesToOthersWhileTheyHoldIt()
+    {
+        const qint64 twin = m_fixture->addExternal("in/0.txt"_s);
+        QVERIFY(twin > 0);
+        QVERIFY(remove("0.txt"));
+        QHash<qint64, QString> located;
+        search({m_ids.at(0)}, {"in"_s}, located);
+        QCOMPARE(located.value(m_ids.at(0)), QString());
+        // Without the other record, its file is still on the disk and anybody's.
+        m_fixture->mainView().deleteFiles({twin});
+        settle();
+        QVERIFY(!file(twin));
+        search({m_ids.at(0)}, {"in"_s}, located);
+        QCOMPARE(located.value(m_ids.at(0)), m_fixture->filePath("in/0.txt"_s));
     }
 
     void locatesInFolders()
@@ -511,6 +576,24 @@
         QCOMPARE(file(m_ids.at(1))->path(), m_fixture->filePath("in/1.txt"_s));
     }
 
+    void aPathIsOfOneRecord()
+    {
+        const ContentsModel &contents = *m_fixture->mainView().contentsModel();
+        const QString before = m_fixture->filePath("1.txt"_s);
+        const QString after = m_fixture->write("found.txt"_s, "whatever");
+        QVERIFY(FileLocation::isOfAnother(contents, before, m_ids.at(0)));
+        QVERIFY(!FileLocation::isOfAnother(contents, before, m_ids.at(1)));
+        QVERIFY(!FileLocation::isOfAnother(contents, after, m_ids.at(0)));
+        // The record goes to the other file, and leaves the old path free.
+        QVERIFY(remove("1.txt"));
+        lookAtAll();
+        m_fixture->mainView().locateFiles({{m_ids.at(1), after}});
+        settle();
+        QTRY_COMPARE(file(m_ids.at(1))->path(), after);
+        QVERIFY(FileLocation::isOfAnother(contents, after, m_ids.at(0)));
+        QVERIFY(!FileLocation::isOfAnother(contents, before, m_ids.at(0)));
+    }
+
     void locatesByHand()
     {
         QVERIFY(remove("1.txt"));
@@ -611,6 +694,20 @@
         showAll();
         settle();
     }
+    /** Runs a search to its end, in folders that are named as seen from the fixture folder. */
+    void search(const QVector<qint64> &fileIds, const QStringList &folders, QHash<qint64, QString> &located)
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(m_fixture->filePath(folder));
+        // Nothing of an earlier search is left when this one does not finish.
+        located.clear();
+        FileLocation location(*m_fixture->mainView().contentsModel(), fileIds, paths);
+        QSignalSpy finished(&location, &FileLocation::finished);
+        location.start();
+        QTRY_COMPARE(finished.size(), 1);
+        located = location.located();
+    }
     void openFirst(int number)
     {
         m_view->openFile(m_fixture->mainView().sorter()->indexOf(m_ids.at(number)));
